GamePause(true) tells loop timers registered with UseGamePause how far they got and restarts their period, but nothing keeps them still afterwards. A timer on real seconds goes on counting behind a pause menu and fires there.

Callers should be able to pass `true` as a second argument to GamePause, so that these timers stay still until GamePause(false). Timers registered meanwhile should wait too. A timer that its caller paused must stay paused after the release, PlayLoopTimer and PauseLoopTimer should overrule the hold, and ClearTimer should end it. Calls with one argument must behave as before.

GamePause today is a report rather than a pause. For a loop timer with UseGamePause it calls CompleteActive with the whole seconds reached so far, and the period then starts over. Nothing there touches IsPause, so the timer is free to begin its next period at once.

Whether that hurts depends on the clock. CountedSeconds returns elapseSeconds for a timer with UseTimeScale, so a game that steps with zero scaled time during a pause already freezes those. A timer with UseTimeScale false gets realElapseSeconds, and real time passes behind a pause menu in the same way as in play.

Take a 10 s real-time timer that stands at 7.8. GamePause({true}) calls its callback with 7 and the period restarts. If the menu stays open for ten counted frames of 1.0 s, the timer is due again and the callback gets 10, although the player has been in the menu throughout. GamePause({true, true}) does exactly the same at present, because only args[0] is read.

With the hold, GamePause({true, true}) still calls the callback with 7, but the timer is already paused by then. The ten frames in the menu add nothing. After GamePause({false}) it needs ten more counted frames of 1.0 s before the callback gets 10. With GamePause({true}) alone, the timer behaves as it does now.

I make this an option because the one-argument call is in use: the tests call GamePause({true}) and GamePause({}). ArgList is loosely typed, so a second bool needs no new signature. A missing second argument, or one of another type, counts as false, which matches how the first argument is judged. A first argument that is not a bool still returns at once.

GamePause({false}) is the natural end of the hold. Today it returns without doing anything, and it must go on doing so for a service that isn't holding. I therefore let the release depend on whether this service was in a hold, and return before any timer is looked at when it was not.

Setting IsPause on the timers and clearing it on release would be the shortest way, but it is wrong. A timer registered without AutoPlay, or one stopped through PauseLoopTimer, also has IsPause set, and the release would start it against its caller's wish. So I remember which timers the hold itself stopped, and the hold skips a timer that is paused already. The release clears IsPause only on the remembered ones.

That record belongs neither to the caller nor to the published timer data, so I keep it local to the timer code. It refers to timers by weak_ptr and to services by their LifeToken, both compared by ownership. The record therefore keeps no timer alive, and a new object at a reused address can't be mistaken for an old one. Entries whose object is gone are dropped at the next GamePause call that has a valid first argument. The price is state outside the service object, which is acceptable because the service runs on the main thread only.

Several services can exist at once, so a release must not reach into another one. It walks only this service's m_loopTimers and m_AddLoopTimerData. I never destroy the store itself: a service with static lifetime may well clear its timers at exit, and it would then touch a destroyed set.

The waiting queue needs care as well. A timer in m_AddLoopTimerData has not joined the registry yet, and it would join and start counting during the pause if the hold passed over it. The hold therefore covers the queue too, without a report, since GamePause reports only on m_loopTimers. For the same reason QueueLoopTimer holds a new timer while the service is in a hold. HoldTimer checks UseGamePause, so timers registered without it run as usual, and one registered without AutoPlay simply stays paused.

Explicit calls should win over the hold. PlayLoopTimer on a held timer lets it run and forgets the hold. PauseLoopTimer turns the hold into the caller's own pause, so the release leaves the timer stopped. I apply the hold before the callbacks run, so a callback that plays or pauses its own timer also has the last word. If the hold came after the callbacks, it would override a PlayLoopTimer made there.

Firing has one trap. The firing loop skips a registered timer only when Timer is below LoopSteepTime, and for a period of 0 the comparison 0 < 0 is false. Such a timer counts as due in every step, even while IsPause is set. A held timer must stay silent, so the firing loop also skips held timers. I leave a zero-period timer paused by its caller as it is, because that is existing behaviour and not part of this request. The lookup comes after the period comparison, so only due timers pay for it.

ClearTimer has to end the hold. Otherwise the first timers registered after a clear would sit still with no sign of why, waiting for a GamePause({false}) that may never come. Forgetting the service is enough there, because the cleared timers lose their owner and their weak references expire.

A test should pin the 7.8 s example: 7 on the pause, nothing during the held steps, and 10 only after the release and a full period. Further cases should cover a timer paused by its caller before the hold, one played and one paused during it, one registered during it, and a zero-period timer that stays silent. Two services side by side should show that releasing one leaves the other held. Finally, ClearTimer during a hold should let new timers run, and GamePause({false}) without a hold should change nothing.

@@ -1,5 +1,8 @@
 // The timer service: loop timers, frame timers, game pause and clearing.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/Guard.h"
@@ -39,6 +42,62 @@
     // counts in full, while one of 1.5 s counts as 0.
     if (useTimeScale) return elapseSeconds;
     return realElapseSeconds > 1.0f ? 0.0f : realElapseSeconds;
+}
+
+// The bool at this place of a loosely typed argument list, or nothing when the list is shorter or
+// holds another type there.
+std::optional<bool> BoolArg(const ArgList& args, size_t index) {
+    if (index >= args.size()) return std::nullopt;
+    const bool* value = std::any_cast<bool>(&args[index]);
+    return value ? std::optional<bool>(*value) : std::nullopt;
+}
+
+// What a holding game pause keeps still: the services that are in one, and the loop timers it
+// stopped. The timers are remembered apart from IsPause, so the release doesn't start a timer that
+// its caller had paused. The references are weak and compared by ownership: they keep nothing
+// alive, and a new object at an old address is never taken for the old one.
+struct HoldStore {
+    std::set<std::weak_ptr<const void>, std::owner_less<>> services;
+    std::set<std::weak_ptr<LoopTimerData>, std::owner_less<>> timers;
+};
+
+// Never destroyed, so a service with static lifetime can still clear its timers at exit.
+HoldStore& PauseHolds() {
+    static auto* const store = new HoldStore;
+    return *store;
+}
+
+// Drops the entries whose timer or service is gone.
+void ForgetExpiredHolds() {
+    const auto expired = [](const auto& p) { return p.expired(); };
+    std::erase_if(PauseHolds().services, expired);
+    std::erase_if(PauseHolds().timers, expired);
+}
+
+bool IsHolding(const TimeModule& service) {
+    return PauseHolds().services.contains(service.LifeToken());
+}
+
+bool IsHeld(const std::shared_ptr<LoopTimerData>& timer) {
+    return PauseHolds().timers.contains(timer);
+}
+
+// Stops a running timer that takes part in the game pause. One that is paused already isn't
+// touched, so it stays paused after the release.
+void HoldTimer(const std::shared_ptr<LoopTimerData>& timer) {
+    if (!timer || !timer->UseGamePause || timer->IsPause) return;
+    timer->IsPause = true;
+    PauseHolds().timers.emplace(timer);
+}
+
+// Forgets that the game pause stopped this timer and leaves IsPause to the caller. True when the
+// timer was held.
+bool DropHold(const std::shared_ptr<LoopTimerData>& timer) {
+    return PauseHolds().timers.erase(timer) > 0;
+}
+
+void ReleaseTimer(const std::shared_ptr<LoopTimerData>& timer) {
+    if (DropHold(timer)) timer->IsPause = false;
 }
 
 }  // namespace
@@ -59,6 +118,8 @@
     // Without AutoPlay the timer joins the registry paused and accumulates nothing until
     // PlayLoopTimer is called.
     timer->IsPause = !AutoPlay;
+    // During a holding game pause a new timer waits for the release like the others.
+    if (IsHolding(*this)) HoldTimer(timer);
     m_AddLoopTimerData.push_back(timer);
     return timer->id;
 }
@@ -91,7 +152,11 @@
 }
 
 void TimeModule::PlayLoopTimer(int Id) {
-    if (auto timer = FindLoopTimer(Id)) timer->IsPause = false;
+    auto timer = FindLoopTimer(Id);
+    if (!timer) return;
+    // An explicit play overrules a holding game pause.
+    DropHold(timer);
+    timer->IsPause = false;
 }
 
 void TimeModule::PauseLoopTimer(int Id, LoopCallback callback) {
@@ -99,6 +164,8 @@
     if (!timer) return;
     // Pausing keeps the progress of the current period, so playing again resumes from there. The
     // callback gets whole seconds, for example 3 when 3.7 have accumulated.
+    // A timer held by the game pause becomes the caller's own pause and outlasts the release.
+    DropHold(timer);
     timer->IsPause = true;
     if (callback) callback(detail::TruncToInt(timer->Timer));
 }
@@ -157,6 +224,9 @@
     const uint64_t removals = m_removals;
     for (const auto& [id, timer] : detail::TakeSnapshot(m_loopTimers)) {
         if (timer->Timer < static_cast<float>(timer->LoopSteepTime)) continue;
+        // A timer with a period of 0 is due in every step, even without counting. While the game
+        // pause holds it, it stays silent.
+        if (IsHeld(timer)) continue;
         if (!detail::StillRegistered(m_loopTimers, id, timer, m_removals != removals)) continue;
         // The surplus is dropped, unlike with looping frame timers: a 5 s timer that reached 5.2
         // restarts from 0, not 0.2. Resetting before the call means a callback that pauses its own
@@ -310,18 +380,36 @@
 
 // ---------------------------------------------------------------- pause and clearing
 
+// {true} reports to the loop timers with UseGamePause and restarts their period, and they run on.
+// {true, true} does the same and also holds them, and those registered meanwhile, until {false}.
+// PlayLoopTimer and PauseLoopTimer overrule the hold for their timer, and ClearTimer ends it.
 void TimeModule::GamePause(const ArgList& args) {
-    // Only a first argument holding the bool true gets through. An empty list, false or another
-    // type such as int is ignored, and testing the type first keeps any_cast from throwing.
-    if (args.empty() || args[0].type() != typeid(bool) || !std::any_cast<bool>(args[0])) return;
+    // An empty list or a first argument of another type, such as int, is ignored.
+    const std::optional<bool> paused = BoolArg(args, 0);
+    if (!paused) return;
+    ForgetExpiredHolds();
+    if (!*paused) {
+        // Without a hold on this service there is nothing to release.
+        if (PauseHolds().services.erase(LifeToken()) == 0) return;
+        for (const auto& [id, timer] : m_loopTimers) ReleaseTimer(timer);
+        for (const auto& timer : m_AddLoopTimerData) ReleaseTimer(timer);
+        return;
+    }
+    if (BoolArg(args, 1).value_or(false)) {
+        // The hold comes before the callbacks below, so one that plays or pauses its own timer has
+        // the last word. Timers waiting for their first step are held too, but get no report.
+        PauseHolds().services.insert(LifeToken());
+        for (const auto& [id, timer] : m_loopTimers) HoldTimer(timer);
+        for (const auto& timer : m_AddLoopTimerData) HoldTimer(timer);
+    }
     const uint64_t removals = m_removals;
     for (const auto& [id, timer] : detail::TakeSnapshot(m_loopTimers)) {
         if (!timer->UseGamePause || !detail::StillRegistered(m_loopTimers, id, timer, m_removals != removals))
             continue;
         if (timer->CompleteActive) {
             // The callback that normally receives the full period gets the partial one here: 7 for
-            // a 10 s timer that stands at 7.8. The period then starts over, while TotalTime is
-            // left alone.
+            // a 10 s timer that stands at 7.8. The period then starts over, for a held timer once
+            // it is released, while TotalTime is left alone.
             const int seconds = detail::TruncToInt(timer->Timer);
             platform::Guarded("timer service game pause", [&] { timer->CompleteActive(seconds); });
         }
@@ -341,6 +429,9 @@
     m_loopTimers.clear();
     m_AddLoopTimerData.clear();
     m_loopTimerRemoveID.clear();
+    // A holding game pause ends here, or timers added after the clear would wait for a release.
+    // The holds of the cleared timers expire with them.
+    PauseHolds().services.erase(LifeToken());
     m_dicFrameTimer.clear();
     m_dicEverySecondTimer.clear();
     m_dicEveryMinuteTimer.clear();
